Adding a platform refuses a new line only when a cell on it has a `wegteil` of 2 or more. A way whose `wegteil` is 1 goes through whatever it is, so a platform can be built over a road, over a track that leaves the line sideways, or over a track with a vehicle on it. These three cases should be refused with `BAUSTATUS_WEG_IM_WEG`, leaving the way and the terminal untouched. A free track with `wegteil` 1 and no exit off the line should still be accepted, and higher `wegteil` values should stay refused.

The way test in `pruefe_linie` is a single comparison: a cell sets `BAUSTATUS_WEG_IM_WEG` when its `wegteil` is 2 or more. In the cell format, 0 means that there is no piece, and every value from 1 upwards is a piece on the ground. The comparison therefore does not separate empty cells from occupied ones. It separates 0 and 1 from the rest, and nothing near it looks at a cell whose value is 1.

The neighbouring tests do not catch that cell either. The occupant test asks for a non-zero `belegung()` without a tree, the ground test asks for `teile_diff` and `teile_art`, and the last test looks for a bridge one step outwards. A flat road cell with an empty occupant word and `wegteil` 1 passes all of them. The status stays `BAUSTATUS_OK`, and the platform is then probably built on top of the road.

Take a line with `l.x` 10, `l.y` 18, `lx` 1 and `ly` 0, so it covers the cells (10, 18) to (13, 18). Put an asphalt road on (11, 18), with `wegtyp` 3 and `wegteil` 1, on flat ground with no bridge nearby. Under the present lines 1 >= 2 is false, so the road does not affect the status. Under the new lines `ist_strassenfeld` is true for the cell, and the result is `BAUSTATUS_WEG_IM_WEG`.

The simplest repair would be to refuse any non-zero `wegteil`. I decide against it because it also refuses a plain track that already lies where the platform's own track goes. That case works today, and `baue_bahnsteiggleis` is documented as charging only for new cells, which suggests that existing track on a platform line is expected. So I keep the allowance for `wegteil` 1 and tie it to the conditions under which it makes sense.

The first condition is the kind of way. A road has no place under a platform, so a road with a piece on it is always an obstacle. `ist_strassenfeld` from the map cell's header already answers that question for a cell, and it covers the town street as well as the two roads the player builds. Asking it avoids writing down a second list of road kinds here.

The second condition is direction. The present test treats a line along x and a line along y alike, so a track that crosses the line is accepted as readily as one that lies in it. I do not want to infer the direction from the piece number, because that would bring knowledge of the piece table into this check. The cell stores its rail exits in `gleisr`, and the network defines the exit bits, so I compare those exits with the two directions along the line. The line's step says which two these are: east and west when `lx` is not zero, otherwise north and south.

With the same line along x, the permitted exits are 2 and 8, together 10. A rail cell with `wegteil` 1 and `gleisr` 5 has exits north and south, and both remain after masking with `~10`, so the cell is refused, although it passes today. The same cell with `gleisr` 10 leaves nothing after the mask and stays acceptable. For a line along y the permitted bits are 1 and 4, and the two answers swap. A track with no stored exits has nothing leading off the line, so it is accepted in both directions.

The third condition is that no vehicle is on the cell. `belegt` holds the marks that vehicles leave on a way cell, and a value other than 0 means that the cell is in use. Turning such a cell into a platform under a train would probably leave the terminal's own record of its platforms out of step with the train that stands there. The network already refuses to lay a route over cells with vehicles, so refusing here follows the same rule. The player can try again once the train has gone.

I use `BAUSTATUS_WEG_IM_WEG` for all three cases. The status codes are shared with the panel, and this one already describes a way that blocks the line, so no new code is needed. The order of the tests inside the loop also stays as it is. The last failure found still decides, so a bridge one step outwards from the same cell still turns the result into `BAUSTATUS_GEBAEUDE_IM_WEG`.

Cells with a `wegteil` above 1 keep their present answer, whatever their kind, exits or occupancy. That includes the level crossings with the values 16 and 17. I do not widen the allowance to other pieces whose exits happen to lie along the line, because that would permit building in places that are refused today, and this is a separate decision. A cell with `wegteil` 0 also keeps its answer, since the new check returns at once when there is no piece.

The rule belongs in one predicate that takes the cell and the line, because it needs the cell's fields and the line's direction together. The permitted exits are a property of the line's geometry, so they sit with `NEUE_LINIE`, which still initialises as an aggregate when it has a member function. The vehicle question gets a small function beside `hat_bruecke`, and a named constant replaces the bare number in the comparison. The comment above `pruefe_linie` and the one at the head of the file should mention the way on the line, so that the description matches what is checked.

A test should place each case on one of the four cells of an otherwise free line. A road with `wegteil` 1, a track with an exit across the line, and a track with `belegt` set should each report `BAUSTATUS_WEG_IM_WEG` and leave the cells and the platform count as they were. A free track along the line should still give a platform, once for a line along x and once for a line along y, because the permitted exits differ. A cell with `wegteil` 2 should stay refused, which guards the part of the rule that does not move.

@@ -1,5 +1,6 @@
 // Adding a platform to a rail terminal: finding where its next platform line
-// goes, checking that line, its ends and the room beyond it, and on success
+// goes, checking that line with any way already on it, its ends and the room
+// beyond it, and on success
 // extending the terminal, paying for it, laying the track along it and
 // bringing the timetable stops at the terminal up to date.
 #include "bau/bahnsteig_bau.h"
@@ -12,6 +13,10 @@
 #include "tracks/wege_netz.h"
 
 namespace {
+
+// The lowest number a way's piece has on a cell (0: no piece). Only a track
+// of this piece may lie under a new platform line; the others block it.
+constexpr uint32_t ERSTES_WEGTEIL = 1;
 
 const FELD* karte() { return spiel_daten->karte; }
 
@@ -32,12 +37,20 @@
 // Cells outside the map carry no bridge.
 bool hat_bruecke(int32_t x, int32_t y) { return lies_feld(karte(), x, y, feld_bits::bruecke) == 1; }
 
+// A vehicle stands or drives on the cell's way.
+bool hat_fahrzeug(const FELD& z) { return z.lies(feld_bits::belegt) != 0; }
+
 // The geometry of a terminal's next platform line: its first cell, the step
 // along the line and the step away from the head line.
 struct NEUE_LINIE {
     int32_t x, y;    // first cell (smallest x and y)
     int32_t lx, ly;  // along the line
     int32_t ax, ay;  // outwards, away from the head line
+
+    // The exit bits of a track that runs along the line.
+    int32_t gleisachse() const {
+        return lx != 0 ? (RICHTUNG_OST | RICHTUNG_WEST) : (RICHTUNG_NORD | RICHTUNG_SUED);
+    }
 };
 
 NEUE_LINIE neue_linie(int32_t u, int32_t bx, int32_t by, int32_t n) {
@@ -49,7 +62,23 @@
     }
 }
 
-// The tests of steps on the line and its ends; the last failure found decides.
+// Whether the way on a cell of the line keeps the platform from being built.
+// Only a track that the platform's own track can take over does not: one of
+// the first piece, with no exit off the line and no vehicle on it.
+bool weg_stoert(const FELD& z, const NEUE_LINIE& l) {
+    const uint32_t teil = z.lies(feld_bits::wegteil);
+    if (teil == 0) return false;
+    if (teil > ERSTES_WEGTEIL) return true;
+    // A road is never taken over, whichever way it runs.
+    if (ist_strassenfeld(z)) return true;
+    // A track across the line would be cut by the platform.
+    const int32_t ausgaenge = static_cast<int32_t>(z.lies(feld_bits::gleisr));
+    if ((ausgaenge & ~l.gleisachse()) != 0) return true;
+    return hat_fahrzeug(z);
+}
+
+// The tests of steps on the line, of the way already there and of the line's
+// ends; the last failure found decides.
 int32_t pruefe_linie(const NEUE_LINIE& l) {
     int32_t status = BAUSTATUS_OK;
     for (int32_t i = 0; i < 4; ++i) {
@@ -63,7 +92,7 @@
         if (z->belegung() != 0 && !z->lies(feld_bits::baum)) status = BAUSTATUS_GEBAEUDE_IM_WEG;
         if (z->lies(feld_bits::teile_diff) != 0 || z->lies(feld_bits::teile_art) == 0)
             status = BAUSTATUS_GELAENDE_UNGEEIGNET;
-        if (z->lies(feld_bits::wegteil) >= 2) status = BAUSTATUS_WEG_IM_WEG;
+        if (weg_stoert(*z, l)) status = BAUSTATUS_WEG_IM_WEG;
         if (hat_bruecke(cx + l.ax, cy + l.ay)) status = BAUSTATUS_GEBAEUDE_IM_WEG;
     }
     const int32_t ende_x[2] = {l.x - l.lx, l.x + 4 * l.lx};
